Kept fonts are looked up by a hash of their sizes, angles and weight alone. Logical fonts that differ only in style or face therefore all start at the same slot, and finding one of them means comparing it with the others first. A plan that writes one text size in several faces, or in plain, italic and underlined forms, pays for this whenever the font changes. We want style and face to count in the lookup as well, so that such fonts normally get starting places of their own. The fonts returned must stay the same.

logfont_hash reads lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight, and its comment admits that fonts differing in style or face alone share a hash. same_logfont, however, compares the remaining 40 bytes too, as five 8-byte words read by rest_word. The lookup is therefore correct but lopsided: the comparison separates fonts that the hash puts in one place. font() then has to step through occupied slots, calling same_logfont at each one, until it reaches the right entry.

Take eight logical fonts with height 20, width 12, no angle and weight 400, one for each combination of lfItalic, lfUnderline and lfStrikeOut set to 0 or 1. Today all eight give the same hash and so the same starting slot. If they are the only fonts kept, they fill eight slots in a row, and finding the one made last takes eight comparisons. Each failed comparison is also a slow one, because all five sizes, angles and weight match before the style word finally differs.

With the style and face in the hash, those eight fonts differ in rest_word(lf, 0). On a little-endian machine the plain font has 0 there if its other style bytes are 0, the italic one has 1 and the underlined one has 0x100. The new mix step XORs a word into the hash, multiplies by an odd constant and folds the high half onto the low half. Each of these operations can be inverted, so two fonts that differ in exactly one word always end with different 64-bit hashes. Their slots can still coincide, since shift_ keeps only the top bits, and the probing loop goes on handling that case.

I considered keeping the present three-product expression and adding only the style word to it. That would help italic and underlined text, but two faces with the same style bytes would still collide, and the face is the other half of the need. I also considered XORing the five words together before one multiplication. Equal changes in two words would then cancel out, whereas feeding the words through mix one after another makes their order count. Once mix exists, sending the sizes, angles and weight through it as well is simpler than having two mixing schemes in one function.

The hash and the comparison must agree on what makes two fonts equal: fonts that same_logfont accepts must hash alike, or a kept font would be missed and made again. Both therefore go through rest_word with the same REST_WORDS count, and the layout assertion moves next to that count. Bytes of lfFaceName after its terminating null are compared today, and they now enter the hash too. Two records that differ only there remain two fonts, exactly as before.

The longer hash costs a little more: eight mix steps and a final multiplication instead of three products and a final one. The check against last_ comes before the hash is computed, so a run of texts in one font does not pay for it. When the set is full, though, font() computes the hash a second time after forget(). I keep the starting slot in home and reuse it there, which is safe because neither lf nor shift_ changes in between.

Callers should notice nothing except the time a lookup takes. The display list code passes whole logical fonts to font(), so it can benefit when styles or faces vary. The device text code always asks for FW_NORMAL and passes a null last argument to text_logfont, which is probably the face, so its fonts probably differ by size and angle already and gain little.

A test cannot observe the number of probes through font(), so it should pin down the results. The eight style combinations above should give eight distinct fonts, and asking for them again in another order should return the same handles. Fonts that differ in a single face character, including one in the last word, deserve the same check. A small limit should also be tried, so that a font made right after forget() is found again at its reused starting slot.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// The style bytes and the face: five 8-byte words from byte 20 on.
+// The style bytes and the face: five 8-byte words from byte 20 on. The
+// comparison and the hash both take all of them.
+constexpr std::size_t REST_WORDS = 5;
+static_assert(offsetof(LOGFONTA, lfItalic) == 20 &&
+              sizeof(LOGFONTA) == 20 + REST_WORDS * sizeof(std::uint64_t));
+
 std::uint64_t rest_word(const LOGFONTA& lf, std::size_t i)
 {
     std::uint64_t w = 0;
@@ -17,26 +22,37 @@
 // Fonts mostly differ in their sizes or angles: those are compared first.
 bool same_logfont(const LOGFONTA& a, const LOGFONTA& b)
 {
-    static_assert(offsetof(LOGFONTA, lfItalic) == 20 && sizeof(LOGFONTA) == 60);
     if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
         a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight)
         return false;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < REST_WORDS; ++i)
         if (rest_word(a, i) != rest_word(b, i))
             return false;
     return true;
 }
 
-// Sizes, angles and weight (fonts that differ in their style or face alone
-// share a hash), spread over the high bits.
+// An odd number: multiplying by it loses nothing.
+constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15ull;
+
+// Takes one more word into a hash. Every step can be undone, so fonts that
+// differ in one word only never share a hash; the order of the words counts.
+std::uint64_t mix(std::uint64_t h, std::uint64_t w)
+{
+    h = (h ^ w) * SPREAD;
+    return h ^ (h >> 32);
+}
+
+// All that same_logfont compares: sizes, angles and weight, then the style
+// bytes and the face, spread over the high bits.
 std::uint64_t logfont_hash(const LOGFONTA& lf)
 {
     auto u = [](LONG v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
-    std::uint64_t h = (u(lf.lfHeight) | u(lf.lfWidth) << 32) * 0x9E3779B97F4A7C15ull ^
-                      (u(lf.lfEscapement) | u(lf.lfOrientation) << 32) * 0xC2B2AE3D27D4EB4Full ^
-                      u(lf.lfWeight) * 0x165667B19E3779F9ull;
-    h ^= h >> 32;
-    return h * 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = mix(0, u(lf.lfHeight) | u(lf.lfWidth) << 32);
+    h = mix(h, u(lf.lfEscapement) | u(lf.lfOrientation) << 32);
+    h = mix(h, u(lf.lfWeight));
+    for (std::size_t i = 0; i < REST_WORDS; ++i)
+        h = mix(h, rest_word(lf, i));
+    return h * SPREAD;
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
     if (last_ && same_logfont(kept_[last_ - 1].lf, lf))
         return kept_[last_ - 1].font;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(logfont_hash(lf) >> shift_);
+    // Where the search for this font starts.
+    const std::size_t home = static_cast<std::size_t>(logfont_hash(lf) >> shift_);
+    std::size_t i = home;
     for (; slots_[i]; i = (i + 1) & mask) {
         const KEPT& k = kept_[slots_[i] - 1];
         if (same_logfont(k.lf, lf)) {
@@ -69,7 +87,7 @@
     }
     if (kept_.size() >= limit_) {
         forget();
-        i = static_cast<std::size_t>(logfont_hash(lf) >> shift_);
+        i = home;  // the slots are all free again
     }
     HFONT made = CreateFontIndirectA(&lf);
     if (!made)
